A download whose bytes cannot be stored still runs to the end of the body. If the temporary file cannot be created, the request goes out anyway. If a write fails halfway, the rest keeps arriving. If the server announces more bytes than the disk has free, nobody checks. On a slow link that wastes minutes and traffic on a transfer that is already lost. Such a transfer should end as failed as soon as one of these three things is known, with the usual failed status. A redirect must not fail because its own body does not fit, and a file system that does not report its size must not block downloads.

The transfer has two sides, the network and the temporary file, and at present only the network side can stop it early. `openTemporaryFile` returns a bool, but `downloadFile` ignores it, starts the deadline timer and calls `startRequest` regardless. The redirect path in `httpFinished` does the same before it calls `startRequest(next)`. In `httpReadyRead`, a short or failed `file->write` only sets `storageFailed`, and the reply goes on delivering data.

The `metaDataChanged` handler is the earliest point at which the size of a body is known. Today it compares `Content-Length` with `maxBytes` and with nothing else. A body that is within the limit but larger than the free space passes that test, although the outcome is already certain.

Take a disk with 1,000,000 bytes free, the default limit of 4,194,304 bytes and a reply that announces 3,000,000 bytes. Under the present lines 3,000,000 is not greater than 4,194,304, so the handler does nothing and the body is fetched until the disk refuses it, and then still further. With the new check, 3,000,000 is compared with 1,000,000 as well, and the reply is aborted when its headers arrive. If the disk has exactly 3,000,000 bytes free the transfer continues, because the comparison is `bytes <= disk.bytesAvailable()`.

For the free space I use `QStorageInfo`, which is part of Qt Core and so adds no dependency. I give it the absolute folder of `temporaryName` rather than `downloadPath`, because the temporary file is what takes the bytes, and its folder is right even if the configured path is empty or relative. The check asks for the body only. It does not reserve room for a backup copy, since a missing backup is no reason to refuse a download that fits.

Free space is a hint and not a promise. Some network or virtual file systems report a total size of zero, and treating that as a full disk would break downloads that work today. `hasRoomFor` therefore answers true when the storage information is invalid or the total is not positive. Quotas and other programs writing at the same time can also make the figure wrong, and a reply without `Content-Length` gives nothing to compare. The failed write has to remain a stopping point in its own right for those cases.

When a write fails in `httpReadyRead`, I keep setting `storageFailed` and then abort the reply. I also report `file->errorString()` there, since that is where the system's reason is known. `QFile` buffers small writes, so a failure may show only on a later chunk or when the file is flushed at the end. In the last case the whole body has already arrived and there is nothing left to save.

The obvious way to stop would be `stopTransfer` with a new reason, but the `Stop` enumeration is declared in the header and none of its values means a storage failure. Borrowing `Stop::TooLarge` would make the reason given for the stop wrong. Aborting the reply directly, with `storageFailed` already set, is enough: the abort leads to the `finished` signal, which is connected to `httpFinished`. That function should already treat a reply that ended with an error as failed, and this is worth confirming with a test. I keep the size limit first in the handler and return after it, because `stopTransfer` may have cleared `reply` by then.

Redirects need care. The body of a redirect goes into the temporary file at present, yet the file is opened afresh before the next request, so those bytes serve no purpose. Once a failed write ends the transfer, a nearly full disk could make a redirect's explanatory page fatal even though the target itself is tiny. I therefore recognise a redirect by a non-empty `RedirectionTargetAttribute`, skip the space check for it and do not write its body. The body is still read, and it still counts against `maxBytes`, because the new test comes after that limit.

If the temporary file cannot be opened in `downloadFile`, no request should go out. I use `failLater` there, so `finished` arrives from the event loop and not from inside `downloadFile`, where a caller may not be ready for it. Before that I set `url` to `parsed`, as `startRequest` does, so the signal carries the same address as for a request that was made. In the redirect case `httpFinished` is already running from a signal, so `endTransfer(kStatusFailed)` can be called directly, with `url` set to `next`.

As an example, suppose the download folder does not exist. Today `openTemporaryFile` fails, the server is asked all the same, and the body is read without a file to write it to. Afterwards the server sees no request and the caller gets `finished` with `kStatusFailed`, which is -2. Two details differ for a caller. If the address would have redirected, the signal names the first address, because the redirect is never discovered. A `cancelDownload` in the short moment before the queued signal also still ends in -2, since there is no reply to cancel.

The program's transfer pool sets a shared network object, a size limit and a staging folder before it calls `downloadFile`. Those calls stay valid as they are, and a transfer that cannot store anything probably gives its place back sooner.

A test should use a missing folder and check that the server receives no request, that `finished` comes once with -2 and the requested address, and that `isActive` is false afterwards. A redirect that sends a body of its own should still lead to the target's bytes in the final file. The free-space case needs a small dedicated file system, so it may be practical only on some platforms; there, an announced length above the free space should end the transfer before the body is sent.

@@ -6,9 +6,11 @@
 #include <QAuthenticator>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +27,24 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether the reply sends us on to another address. Its own body is then of
+// no interest: only the target's body is kept.
+bool isRedirect(const QNetworkReply *reply)
+{
+    return !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isEmpty();
+}
+
+// Whether the disk that holds path can take that many more bytes. A file
+// system that does not tell its size gets the benefit of the doubt: the
+// write itself then shows whether there is room.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
 }
 
 // Copies a regular file durably; a link at either name is never followed.
@@ -151,7 +171,12 @@
         copyRegular(temporaryName, backupName, maxBytes);
     if (safefile::exists(temporaryName) && !safefile::remove(temporaryName))
         qDebug().noquote() << "Could not delete existing download. " + temporaryName;
-    openTemporaryFile();
+    if (!openTemporaryFile()) {
+        // Nowhere to put the bytes: do not ask the server for them.
+        url = parsed;
+        failLater(QStringLiteral("Nothing fetched, no file to store it in: ") + temporaryName);
+        return;
+    }
     deadlineTimer.start();
     startRequest(parsed);
 }
@@ -224,8 +249,21 @@
     connect(reply, &QIODevice::readyRead, this, &DownloadManager::httpReadyRead);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 bytes = length.toLongLong();
+        if (bytes > maxBytes) {
             stopTransfer(Stop::TooLarge);
+            return;
+        }
+        // The body of a redirect is not stored, so it needs no room.
+        if (isRedirect(reply) || hasRoomFor(temporaryName, bytes))
+            return;
+        qWarning().noquote() << QStringLiteral("Download stopped, no room for %1 bytes: ").arg(bytes)
+                                    + temporaryName;
+        storageFailed = true;
+        // The reply's finished signal then ends the transfer as failed.
+        reply->abort();
     });
     stallTimer.start();
 }
@@ -243,8 +281,15 @@
         stopTransfer(Stop::TooLarge);
         return;
     }
-    if (file && file->isOpen() && file->write(data) != data.size())
+    // The body of a redirect is dropped anyway; a full disk must not make it fatal.
+    if (isRedirect(reply))
+        return;
+    if (file && file->isOpen() && file->write(data) != data.size()) {
+        // The download is lost already: do not wait for the rest of the body.
+        qWarning().noquote() << "Download stopped, " + file->errorString() + ": " + temporaryName;
         storageFailed = true;
+        reply->abort();
+    }
 }
 
 void DownloadManager::httpFinished()
@@ -300,7 +345,12 @@
             endTransfer(kStatusFailed);
             return;
         }
-        openTemporaryFile();
+        if (!openTemporaryFile()) {
+            // As in downloadFile: no request without a file for its body.
+            url = next;
+            endTransfer(kStatusFailed);
+            return;
+        }
         startRequest(next);
         return;
     }
